The child processes in the headless runner tests identify a failed check twice: by a message on standard error and by an exit code picked by hand at each call. The codes are out of order and are reused between tests. One that happened to equal the exit code a test expects could hide a failure. Let the message alone identify the check, and have every failed check exit with the same code, distinct from the runner's own. Where one message covers the calendar's date, weekday and time, or two keys, give each its own message. What is verified must stay the same.

Check takes a condition, an exit code and a text. When the condition is false, it prints "check failed: " with the text on standard error and exits with the given code. The text already says which check failed, so the number carries the same information a second time, in a form that a reader has to look up in the source.

The numbers have also become awkward to maintain. In PlayHooks the calls use 1 and 2, then 11 and 12 for the calendar, and then go back to 3 and run up to 10 for the box answer. Anyone who adds a check in the middle must find a free number or renumber the rest. The headless start-up test has its own 1, 2 and 3, so the same number means different things in different tests.

There is a more serious reason to take the choice away from the caller. The malformed-replay test expects the child to exit with code 2, because that is what plat_runner_start returns for a bad replay file. Its check that SDL was not started passes 3, which is safe, but only because the author of that call remembered the expectation a few lines below. Had it passed 2, as the "init" check in the headless test does, a failed check would exit with the expected code. The refusal line would probably already be on standard error as well, so the test would pass with SDL started.

I therefore want Check to take only the condition and the text, and to exit with one fixed code. The value has to differ from every code a child may legitimately end with. Zero is the good end of a run, 2 is the runner's refusal, and plat_runner_finish returns 1 when a recording or trace could not be written completely. That leaves 3 as the first free value, and the malformed-replay test already uses it for the same reason. I give it a name and a short comment, so that the reason for the value stays next to it.

I considered keeping the numbers and merely sorting them. That would fix the order today, but the next insertion would bring the problem back, and the possible collision with an expected exit code would remain. Deriving the code from the source line is no better, since an exit status has a small range and a line number could still land on 2. Using abort instead of exit would change how the child ends, for no gain over a plain distinct code.

Once the message is the only thing that identifies a check, it should be precise. Three calls fall short of that. The calendar check joins seven fields under "virtual calendar", and the two key checks each join virtual keys 27 and 2 under "keys at sample 0" and "keys at sample 1". I split the calendar into date, day of week and time of day, and each key check into one call per key. PlayHooks already calls key 27 Escape through the later "Escape released" check, and virtual key 2 is the right mouse button, so the new texts use those names.

Two examples show the effect. Suppose plat_local_time gave dayOfWeek as 0 with the other fields right. Today the child prints "check failed: virtual calendar" and exits with 11, which leaves seven fields to suspect. Afterwards it prints "check failed: virtual calendar day of week" and exits with 3. Suppose instead that plat_is_initialized returned false after plat_init in the headless test. Today that gives "check failed: init" with exit code 2, and afterwards the same line with exit code 3. Both fail the test before and after, since the expected code is 0.

The splitting does not change what a passing run does. Each conjunction evaluates all its operands when they are all true, so plat_key_down is called for the same keys in the same order as before. The calendar fields are read from a structure that is already filled. The order matters around the virtual clock, because each plat_ticks_ms read moves it by one, and no read is added or moved there. The second tick check still expects t0 + 3600002.

The other conditions and texts stay as they are, including the pointer position, the quit event and the box answer of 6. The pointer and quit checks also join two comparisons each, but in both cases the two halves describe one result, so a single message serves them well. The expected exit codes of the surrounding EXPECT_EXIT calls need no change.

No new test case is needed, because the existing ones use every call of Check I touch. What they should keep pinning down is that a good child exits with 0 and a refused replay with 2. Dropping the parameter has a useful side effect here: a call that still passes a number no longer compiles, so none can be overlooked.

@@ -27,51 +27,58 @@
     return plat_runner_start(static_cast<int>(args.size()), const_cast<char**>(args.data()));
 }
 
-// Exits with `code` and a line naming the check when `ok` is false.
-void Check(bool ok, int code, const char* what) {
+// The exit code of a child whose check failed: neither the 0 of a good run nor the runner's own 1 and 2,
+// so a failed check is never taken for an expected exit.
+constexpr int kCheckFailedExit = 3;
+
+// Exits with kCheckFailedExit when `ok` is false. The line on standard error is what tells the checks
+// apart, so `what` names one check only.
+void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "check failed: %s\n", what);
-        std::exit(code);
+        std::exit(kCheckFailedExit);
     }
 }
 
 // The child of TheGameSeesOnlyTheReplayAndNothingWaits: plays the hooks as the game would.
 [[noreturn]] void PlayHooks(const std::string& file) {
-    Check(Start({"--window", "--headless", "--replay", file.c_str()}) == 0, 1, "start");
+    Check(Start({"--window", "--headless", "--replay", file.c_str()}) == 0, "start");
     plat_init();
     // The clock counts reads and sleeps, never real time.
     const uint32_t t0 = plat_ticks_ms();
     plat_sleep_ms(3600000);
-    Check(plat_ticks_ms() == t0 + 3600001, 2, "virtual clock");
+    Check(plat_ticks_ms() == t0 + 3600001, "virtual clock");
     // The calendar follows the virtual clock from 2000-01-01 (a Saturday), an hour on by now, and reading
     // it leaves the clock alone.
     PlatLocalTime date{};
     plat_local_time(&date);
-    Check(date.year == 2000 && date.month == 1 && date.day == 1 && date.dayOfWeek == 6 && date.hour == 1 &&
-              date.minute == 0 && date.second == 0,
-          11, "virtual calendar");
-    Check(plat_ticks_ms() == t0 + 3600002, 12, "the calendar read moved the clock");
+    Check(date.year == 2000 && date.month == 1 && date.day == 1, "virtual calendar date");
+    Check(date.dayOfWeek == 6, "virtual calendar day of week");
+    Check(date.hour == 1 && date.minute == 0 && date.second == 0, "virtual calendar time of day");
+    Check(plat_ticks_ms() == t0 + 3600002, "the calendar read moved the clock");
 
     int x = 0;
     int y = 0;
     plat_cursor_pos(&x, &y); // sample 0
-    Check(x == 600 && y == 20, 3, "pointer");
-    Check(plat_key_down(27) == 0 && plat_key_down(2) == 0, 4, "keys at sample 0");
+    Check(x == 600 && y == 20, "pointer");
+    Check(plat_key_down(27) == 0, "Escape up at sample 0");
+    Check(plat_key_down(2) == 0, "right button up at sample 0");
     plat_cursor_pos(&x, &y); // sample 1
-    Check(plat_key_down(27) != 0 && plat_key_down(2) != 0, 5, "keys at sample 1");
+    Check(plat_key_down(27) != 0, "Escape down at sample 1");
+    Check(plat_key_down(2) != 0, "right button down at sample 1");
 
     PlatEvent event{};
-    Check(plat_poll_event(&event, false) == 0, 6, "no quit before the last event's sample");
+    Check(plat_poll_event(&event, false) == 0, "no quit before the last event's sample");
     plat_cursor_pos(&x, &y); // sample 2: the file ends here
-    Check(plat_key_down(27) == 0, 7, "Escape released");
-    Check(plat_poll_event(&event, false) == 2 && event.type == PlatEventQuit, 8, "quit");
-    Check(plat_poll_event(&event, false) == 0, 9, "one quit per sample");
+    Check(plat_key_down(27) == 0, "Escape released");
+    Check(plat_poll_event(&event, false) == 2 && event.type == PlatEventQuit, "quit");
+    Check(plat_poll_event(&event, false) == 0, "one quit per sample");
 
     // A box is written and answered by its Return button.
     const PlatButton buttons[] = {{2, 7, "No"}, {1, 6, "Yes"}};
     Check(plat_message_box(nullptr, PlatMessageWarning, "Time to Stop", "Direct X\nisn't\ninstalled", buttons,
                            2) == 6,
-          10, "box answer");
+          "box answer");
     std::exit(0);
 }
 
@@ -85,7 +92,7 @@
     EXPECT_EXIT(
         {
             const int code = Start({"--headless", "--replay", file.c_str()});
-            Check(!plat_is_initialized(), 3, "SDL was started");
+            Check(!plat_is_initialized(), "SDL was started");
             std::exit(code);
         },
         ::testing::ExitedWithCode(2), "replay: .*morvik-hooks-bad.rpl:2: button needs left or right\n");
@@ -100,12 +107,12 @@
             for (const char* name : {"SDL_VIDEO_DRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
                 unsetenv(name);
             }
-            Check(Start({"--headless"}) == 0, 1, "start");
+            Check(Start({"--headless"}) == 0, "start");
             testing::internal::CaptureStdout();
             plat_init();
             const std::string out = testing::internal::GetCapturedStdout();
-            Check(plat_is_initialized(), 2, "init");
-            Check(out.find("no display found") == std::string::npos, 3, "warned about the display");
+            Check(plat_is_initialized(), "init");
+            Check(out.find("no display found") == std::string::npos, "warned about the display");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
